files_bench prints speeds without establishing that the work behind them was done correctly. The downloaded file is never compared with the uploaded one, and the squeeze check looks only at the expanded length. A failed step still gets an ordinary figure, and the program exits 0 even after it has printed a failure. Please have the benchmark compare the bytes that come back from the file download and from squeeze, treat a backup whose image cannot be expanded as failed, mark failed figures, and exit non-zero when any step fails. Timings must not include the checking.

The benchmark measures transfers, but a speed only means something if the transfer did its job. At the moment the only evidence for the file transfer is the pair of result codes in `sent` and `read`. If either is not 1, a line saying `transfer failed` appears, but the figures above it are printed like any others. They are also computed from `content.size()`, so a download that stopped early still shows a rate for the full size.

The content itself is never looked at. `Q_ReadFile` can return 1 with a damaged file on disk and nothing in `main` would notice. That is a pity, because the expected bytes are already in memory as `content`, and the uploaded copy `up` is removed before the download. Whatever is at that path afterwards must therefore come from the download.

The squeeze figures have a weaker form of the same check. `SqueezeFigures` prints `(MISMATCH)` when `n` differs from `length`, but it never compares `back` with `image`. An expansion of the right length with wrong bytes passes. An empty image is worse: `ExpandItFromFile` returns 0 for one, so if compression accepts it, 0 equals 0 and the line is unmarked, although its ratio has been divided by zero. An empty image is exactly what a failed backup leaves behind.

The backup has a related gap. `ExpandItFromFile` is called on the backup path whatever `backed` says, so a file left there by an interrupted run could be measured as if this run had made it. Conversely, if `Q_BackupData` returns 1 but its file does not expand, the image is resized to 0 and no message says that the expansion failed. Finally, `main` ends with `return 0` in all these cases, so a script cannot tell a good run from a bad one.

I want one comparison that serves both the download and the squeeze round trip. `SameBytes` takes the expected and the received vectors, returns whether they are equal, and otherwise prints both lengths and the offset of the first difference. The offset costs one `std::mismatch` call and is useful: a difference at a block boundary points somewhere quite different from one in the last byte. I use the four-iterator form because it stops at the end of the shorter vector, so a truncated result is reported at the point where it ends.

The download has to be read from disk first, so `ReadBytes` loads a file into a vector. A missing file gives an empty vector through the `std::error_code` overload of `file_size`, not an exception, because a download that wrote nothing is an outcome to report and not a reason to abort the remaining measurements. It also trims the vector to `gcount()`, so a short read shows up as a short result and not as trailing zeros.

Timing needs care. The present code evaluates `bench::MsSince(start)` as an argument of `Report`. If I passed the comparison as another argument of the same call, the evaluation order would be unspecified and reading 8 MiB back might be counted as transfer time. So I take `read_ms` first, compare next, and report last. In `SqueezeFigures`, `expand_ms` is already taken before the point where the comparison goes.

`Report` gains a required `ok` parameter before the optional floor argument, and it appends `(FAILED)` to the line when `ok` is false. I make it required so that no figure can be printed without someone deciding whether it counts. Suppressing the figure of a failed step would be the alternative, but the time and the number of exchanges help to see how far the step got, so I keep them and mark the line. The squeeze line keeps its `(MISMATCH)` text, now driven by the byte comparison.

For the verdict I considered a global failure counter. Named results combined at the end of `main` are simpler, and they avoid a trap: writing `ok = ok && SqueezeFigures(...)` would skip the second squeeze measurement after an earlier failure. With `image_ok` and `random_ok` computed as separate statements, both calls are still made, and the final expression short-circuits only over finished results.

Take a download of 8 MiB in which the byte at offset 5000000 is wrong while `Q_ReadFile` returns 1. Today the line looks normal, no failure text follows, and the status can be 0. With the change, the program prints `Q_ReadFile: got 8388608 bytes for 8388608, first difference at byte 5000000`, the figure ends in `(FAILED)`, and the status is 1.

Now take `Q_BackupData` returning -2. Today the program prints `backup or restore failed` with -2 first, goes on to squeeze whatever the expansion produced, and returns 0. With the change the expansion is not attempted, the image is empty, and the backup figure is marked. `SqueezeFigures` then says there is no image to compress instead of dividing by zero, and the run returns 1. If `backed` is 1 but the file does not expand, a separate message says so, because the result codes alone would look fine.

The restore is judged by its result code only. Taking a second backup and comparing the images is tempting, but it assumes that two backups of the same terminal are byte-identical. That would still have to be checked, for instance because an image may carry a time. It would also add another long transfer to the run. A false alarm in a benchmark is worse than a modest check, so I leave it at `restored == 1`.

One assumption deserves confirmation: that `Q_ReadFile` writes to the given directory under the terminal's file name, which makes the downloaded path equal to `up`. It is probably so, since the present code removes `up` just before the download and the same name is requested. If it were wrong, the check would report 0 bytes received on the first run, so the mistake could not stay hidden.

There is no unit test around a benchmark, so what I would pin down is its behaviour by hand. A clean run must end with status 0 and no marked line. A deliberately changed byte in the downloaded file, and one in `back` before the comparison, must each give the right offset and status 1. The header comment also has to describe the comparison and the exit status, since a caller can now rely on both.

@@ -7,6 +7,11 @@
 //
 //   files_bench [MiB]   the file size (8 by default); the upload's floor
 //                       alone is about 10 s per MiB, so one iteration.
+//
+// The downloaded file and the expanded images are compared byte for byte
+// with what went in, outside the measured times. The figure of a failed step
+// is marked, and the exit status is 1 when any step failed, else 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,20 +42,49 @@
   return out;
 }
 
-void Report(const char* what, double ms, size_t bytes, const termsim::Simulator& sim,
+// The bytes of a file; empty when it is missing or cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::vector<uint8_t> out(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
+
+// Whether `got` holds exactly the bytes of `expected`; prints where they
+// part when it does not.
+bool SameBytes(const char* what, const std::vector<uint8_t>& expected,
+               const std::vector<uint8_t>& got) {
+  if (got == expected) return true;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  std::printf("%s: got %zu bytes for %zu, first difference at byte %td\n", what, got.size(),
+              expected.size(), parted.first - expected.begin());
+  return false;
+}
+
+// One line of figures, marked when the step did not do its work (`ok` false).
+void Report(const char* what, double ms, size_t bytes, const termsim::Simulator& sim, bool ok,
             double extra_floor_ms = 0) {
   const double floor = bench::FloorMs(sim, false) + extra_floor_ms;
-  std::printf("%-24s %9.0f ms %7.2f MiB/s %7zu exchanges  floor %9.0f ms  ratio %.2f\n", what, ms,
-              bytes / kMiB / (ms / 1000.0), sim.ReceivedCount(), floor,
-              floor > 0 ? ms / floor : 0.0);
+  std::printf("%-24s %9.0f ms %7.2f MiB/s %7zu exchanges  floor %9.0f ms  ratio %.2f%s\n",
+              what, ms, bytes / kMiB / (ms / 1000.0), sim.ReceivedCount(), floor,
+              floor > 0 ? ms / floor : 0.0, ok ? "" : "  (FAILED)");
 }
 
-void SqueezeFigures(const char* what, const std::vector<uint8_t>& image, const std::string& path) {
+// Compresses and expands `image`; true when the same bytes came back.
+bool SqueezeFigures(const char* what, const std::vector<uint8_t>& image, const std::string& path) {
+  if (image.empty()) {
+    std::printf("squeeze %s: no image to compress\n", what);
+    return false;
+  }
   const int32_t length = static_cast<int32_t>(image.size());
   auto start = std::chrono::steady_clock::now();
   if (CompressItToFile(image.data(), path.c_str(), &length) != 1) {
     std::printf("%s: compression failed\n", what);
-    return;
+    return false;
   }
   const double compress_ms = bench::MsSince(start);
   const auto file_size = std::filesystem::file_size(path);
@@ -59,10 +93,13 @@
   start = std::chrono::steady_clock::now();
   const int32_t n = ExpandItFromFile(path.c_str(), back.data(), &capacity);
   const double expand_ms = bench::MsSince(start);
+  back.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  const bool same = SameBytes(what, image, back);
   std::printf("squeeze %-16s %7.2f MiB  compress %7.1f MiB/s  expand %7.1f MiB/s  ratio %.3f%s\n",
               what, image.size() / kMiB, image.size() / kMiB / (compress_ms / 1000.0),
               image.size() / kMiB / (expand_ms / 1000.0),
-              static_cast<double>(file_size) / image.size(), n == length ? "" : "  (MISMATCH)");
+              static_cast<double>(file_size) / image.size(), same ? "" : "  (MISMATCH)");
+  return same;
 }
 
 }  // namespace
@@ -86,13 +123,16 @@
   auto start = std::chrono::steady_clock::now();
   const int32_t sent = Q_SendFile(h, up.c_str());
   Report(("Q_SendFile " + std::to_string(mib) + " MiB").c_str(), bench::MsSince(start),
-         content.size(), sim);
+         content.size(), sim, sent == 1);
   std::filesystem::remove(up);
   sim.ClearReceived();
   start = std::chrono::steady_clock::now();
   const int32_t read = Q_ReadFile(h, "bench.bin", dir_text.c_str());
-  Report(("Q_ReadFile " + std::to_string(mib) + " MiB").c_str(), bench::MsSince(start),
-         content.size(), sim);
+  const double read_ms = bench::MsSince(start);
+  // The download lands where the upload was taken from.
+  const bool read_ok = read == 1 && SameBytes("Q_ReadFile", content, ReadBytes(up));
+  Report(("Q_ReadFile " + std::to_string(mib) + " MiB").c_str(), read_ms, content.size(), sim,
+         read_ok);
   if (sent != 1 || read != 1) std::printf("transfer failed: %d %d\n", sent, read);
 
   // A terminal of 3,000 users with a template each and 50,000 punches.
@@ -118,19 +158,26 @@
   for (const auto& p : sim.Received()) blocks += p.code == 1503;
   std::vector<uint8_t> image(70u << 20);
   int32_t capacity = static_cast<int32_t>(image.size());
-  const int32_t image_size = ExpandItFromFile(backup.c_str(), image.data(), &capacity);
+  // A failed backup has no image, whatever an earlier run left at its path.
+  const int32_t image_size =
+      backed == 1 ? ExpandItFromFile(backup.c_str(), image.data(), &capacity) : 0;
   image.resize(image_size > 0 ? static_cast<size_t>(image_size) : 0);
-  Report("Q_BackupData", backup_ms, image.size(), sim, blocks * kBackupBlockPauseMs);
+  const bool backup_ok = !image.empty();
+  if (backed == 1 && !backup_ok) std::printf("the backup file does not expand\n");
+  Report("Q_BackupData", backup_ms, image.size(), sim, backup_ok, blocks * kBackupBlockPauseMs);
   sim.ClearReceived();
   start = std::chrono::steady_clock::now();
   const int32_t restored = Q_RestoreData(h, backup.c_str());
-  Report("Q_RestoreData", bench::MsSince(start), image.size(), sim);
+  Report("Q_RestoreData", bench::MsSince(start), image.size(), sim, restored == 1);
   if (backed != 1 || restored != 1) std::printf("backup or restore failed: %d %d\n", backed, restored);
   std::printf("backup image %.2f MiB in %zu blocks\n", image.size() / kMiB, blocks);
 
-  SqueezeFigures("backup image", image, (dir / "image.sqz").string());
-  SqueezeFigures("8 MiB random", Random(8u << 20, 2), (dir / "random.sqz").string());
+  const bool image_ok = SqueezeFigures("backup image", image, (dir / "image.sqz").string());
+  const bool random_ok =
+      SqueezeFigures("8 MiB random", Random(8u << 20, 2), (dir / "random.sqz").string());
   Q_Close(h);
   std::filesystem::remove_all(dir);
-  return 0;
+  const bool ok = sent == 1 && read_ok && backup_ok && restored == 1 && image_ok && random_ok;
+  if (!ok) std::printf("files_bench: at least one step failed\n");
+  return ok ? 0 : 1;
 }
